Text written while a TextHold lives should reach the page when the hold ends, but two cases break that today. A TextHold that ends inside another one paints everything held so far, and later text is then drawn at once although the outer hold is still alive. Writing below the last row also paints the held text early and moves the page in the middle of a hold. Text and scrolling should both wait until the outermost hold ends, and the page should then look as it would without any hold. Text that has scrolled off the top by then should not be drawn.

The hold state is a single flag, held.holding. The TextHold constructor sets it to true, and the destructor calls paintHeld and sets it to false. Nothing records how many holds are alive, so the first destructor to run ends the hold for all of them. After that, writeCells finds held.holding false and takes the branch that paints directly, even though an outer TextHold still expects its text to be kept back.

The second early exit is in scrollIfBelow. When page.textRow is past textRows, it calls paintHeld and then scrollTextRowUp, whether or not a hold is alive. Painting first is correct, because the held text is indexed by row and would otherwise end up one row too low after the page moves. The cost is that a long run of output under one hold draws its text at each scroll, including lines that later leave the page at the top.

Take an outer hold with an inner one that writes "ab" at row 5, column 1, and ends, after which the outer scope writes "cd" to the same two cells. At present "ab" is painted when the inner hold ends, and "cd" is painted as soon as it is written. With a count of living holds, the inner destructor lowers the count from 2 to 1 and returns. "cd" then replaces "ab" in held.last, and only "cd" is compared with the page when the outer hold ends.

For scrolling, suppose "A" is held at row 60, column 1, and "B" is then written with page.textRow at 61. At present "A" is painted on row 60, the page moves up, and "B" is held for row 60. In the new form the page is left alone. One scroll is noted as owed, and the entry for "A" moves from index 4720 of held.last to index 4640, which is row 59. When the hold ends, the page scrolls once, "A" is painted on row 59 and "B" on row 60, so the final picture is the same.

I replace the flag with a count, because the order in which nested holds end then does not matter: only the destructor that brings the count to zero paints. The alternative is for each TextHold to remember whether it was the first one, but the header gives the struct no member for that, and the header stays as it is. The count also lets writeCells and scrollIfBelow ask the same simple question, whether held.holds is above zero.

For the scroll I could call scrollTextRowUp at once and shift only the held text. That would avoid the early painting, but the page would then show moved rows without the text that belongs below them until the hold ends. I prefer to count the owed scrolls and let paintHeld carry them out before it looks at any row. This order matters, because held.last, held.from and held.to are by then expressed in rows of the page after it has moved. paintHeld also calls knowRow and compares against page.cells, so both must refer to the moved page.

The number of owed scrolls can be capped at cellRows, which is 60. Each scroll moves one text row off the top and brings a blank one in at the bottom, so after 60 of them none of the earlier rows remains, and further scrolls change nothing. A hold around output that scrolls 100 times therefore owes 60 scrolls. The held text still has to shift on every one of the 100, because it keeps receiving new lines, and whatever was held for the top row is simply overwritten.

Shifting needs the bottom row to become empty, which is the same state that the initialiser of held sets up and that paintHeld restores after painting a row. I put that into one small member, emptyRow, and use it in all three places. In paintHeld it clears the full 80 cells instead of just the written columns. The other cells of the row already hold unknownCell, so the result is identical and the extra work is negligible.

Without a hold, scrollIfBelow no longer calls paintHeld. Nothing can be held at that point, since the last destructor has emptied every row and worked off the owed scrolls. The scroll itself still happens immediately, and page.textRow is set to textRows in both cases, so later writes land on the same row as before. I assume that scrollTextRowUp carries the cell texts and the marks for drawn-over rows along with the pixels. It probably does, because unheld text already depends on it, but this is worth checking.

Tests should compare the final page, pixels and cells, with and without a hold for output that scrolls once and for output that scrolls more than 60 times. They should also check that page.pixels is unchanged after an inner hold ends and after a scroll under a hold, and that it is correct once the outer hold ends. A last case should write and scroll after all holds are gone, to show that the count returns to zero and direct painting resumes. A caller that reads the page in the middle of a hold would see a difference.

@@ -112,21 +112,31 @@
 }
 
 // Text held back while a TextHold lives: the last text of every cell written since,
-// unknownCell where none was, and of each row the columns written.
+// unknownCell where none was, and of each row the columns written. Its rows
+// are those of the page once that has moved up by the `scrolls` it owes.
 struct HeldText {
-    bool holding = false;
+    int holds = 0;    // how many TextHolds live
+    int scrolls = 0;  // text rows the page still has to move up
     std::array<CellText, cellCount> last;
     std::array<std::size_t, cellRows> from, to;  // none while from > to
+
+    // Nothing is held for the row any more.
+    void emptyRow(std::size_t row) {
+        std::fill_n(&last[row * cellColumns], cellColumns, unknownCell);
+        from[row] = cellColumns;
+        to[row] = 0;
+    }
 };
 HeldText held = [] {
     HeldText h;
-    h.last.fill(unknownCell);
-    h.from.fill(cellColumns);
-    h.to.fill(0);
+    for (std::size_t row = 0; row < cellRows; ++row) h.emptyRow(row);
     return h;
 }();
 
+// Brings what is held onto the page, which first moves up as far as it owes:
+// the held rows fit it only then.
 void paintHeld() {
+    for (; held.scrolls > 0; --held.scrolls) scrollTextRowUp();
     for (std::size_t row = 0; row < cellRows; ++row) {
         if (held.from[row] > held.to[row]) continue;
         knowRow(row);
@@ -134,17 +144,30 @@
         const std::size_t from = held.from[row], to = held.to[row] + 1;
         const RowCells changed = cellsChanging(last, &page.cells[row * cellColumns], nullptr, from, to);
         if (changed[0] | changed[1]) paintCells(row, last, changed, glyphMasks());
-        std::fill(last + from, last + to, unknownCell);
-        held.from[row] = cellColumns;
-        held.to[row] = 0;
-    }
-}
-
-// Writing below the last row moves the whole page up one text row.
+        held.emptyRow(row);
+    }
+}
+
+// Moves the held text up one text row and has the page owe the same. What was
+// held for the top row is gone without having been drawn.
+void scrollHeld() {
+    // After cellRows scrolls nothing of the page is left: more change nothing.
+    held.scrolls = std::min(held.scrolls + 1, cellRows);
+    std::copy(held.last.begin() + cellColumns, held.last.end(), held.last.begin());
+    std::copy(held.from.begin() + 1, held.from.end(), held.from.begin());
+    std::copy(held.to.begin() + 1, held.to.end(), held.to.begin());
+    held.emptyRow(cellRows - 1);
+}
+
+// Writing below the last row moves the whole page up one text row; while a
+// TextHold lives, the page itself follows when the hold ends.
 void scrollIfBelow() {
     if (page.textRow <= textRows) return;
-    paintHeld();
-    scrollTextRowUp();
+    if (held.holds > 0) {
+        scrollHeld();
+    } else {
+        scrollTextRowUp();
+    }
     page.textRow = textRows;
 }
 
@@ -154,7 +177,7 @@
     const std::size_t first = r * cellColumns + c;
     const int colour = page.textColor;
     auto textOf = [colour](char code) { return cellOf(code, colour); };
-    if (!held.holding) {
+    if (held.holds == 0) {
         knowRow(r);
         // The cells that do not show their text yet, painted at once.
         const CellText* shown = &page.cells[r * cellColumns];
@@ -208,11 +231,12 @@
     if (changed[0] | changed[1]) paintCells(r, texts.data(), changed, glyphMasks());
 }
 
-TextHold::TextHold() { held.holding = true; }
-
+TextHold::TextHold() { ++held.holds; }
+
+// A hold within another leaves its text to the outermost one.
 TextHold::~TextHold() {
+    if (--held.holds > 0) return;
     paintHeld();
-    held.holding = false;
 }
 
 void locate(int row, int col) {
